TPageControl accepts tpLeft and tpRight as tab positions, but both draw the tabs along the top, exactly as tpTop does. A window that asks for tabs at the side silently gets a different layout. With tpLeft or tpRight, the strip should run down that side and the pages should fill the rest of the control. TabHeight should stay the strip's thickness and TabWidth a tab's length along the strip. When the strip is at a side, the Up and Down keys should step through the tabs as Left and Right do. tpTop and tpBottom must look and behave as they do now.

TTabPosition has four values, and SetTabPosition stores whichever one it is given. The drawing knows only two cases, though. The shape is RoundedSouth for tpBottom and RoundedNorth for everything else, and LayoutPages reduces the position to one boolean, `bottom`. The comment in SetTabPosition says so openly: every position other than tpBottom draws the tabs on top. A caller who sets tpLeft reads tpLeft back from TabPosition and still sees a top strip.

Take a control of 289 by 193 with TabHeight 24, at least one visible tab, and tpLeft. Today `strip` is 24 and `bottom` is false, so the tab bar gets the geometry (0, 0, 289, 24) and each page gets the rectangle from (0, 24) to (289, 193). That is the tpTop result to the pixel. What I want is a strip from (0, 0) to (24, 193) and pages from (24, 0) to (289, 193), which is 265 pixels wide and the full 193 high. For tpRight the strip runs from (265, 0) to (289, 193) and the pages from (0, 0) to (265, 193).

QTabBar can already do the drawing. Its RoundedWest and RoundedEast shapes stack the tabs vertically and turn the captions to run along the strip. I therefore don't need to paint anything myself, and choosing the shape becomes a mapping from the four positions to four shapes. Drawing upright captions beside the pages would need custom painting and a custom size hint. That is far more code, and it would depart from how the other two positions leave the look to the style.

The layout needs more than another boolean. With two booleans, the conditional expressions for the strip and the card would become hard to check. I prefer one small function, SplitAreas, that starts with both rectangles covering the whole control and moves the single edge they share. For tpBottom that edge is `height - strip`. With the same 289 by 193 control and a strip of 24 it is 169, so the strip covers (0, 169) to (289, 193) and the card (0, 0) to (289, 169), as the present expressions give. For tpTop the shared edge is `strip`, which is also today's result.

The natural thickness of the strip changes axis too. When TabHeight is 0, LayoutPages uses the height of the tab bar's size hint. For a vertical bar that height is the length of all the tabs stacked together, so using it as the thickness would make the strip as wide as the column of tabs is long. On a side, the right value is the width of the hint. The case with no visible tab stays ahead of both, so `strip` is 0 and the pages take the whole control in all four positions.

TabHeight and TabWidth need a decision about their meaning. They could be read as screen height and width, or as measures of the tab relative to its caption. I choose the second: TabHeight is measured across the strip and TabWidth along it. LayoutPages already treats a positive TabHeight as the strip's thickness, and this keeps that true in every position. It also means that a control moved from the top to the side keeps tabs of the same proportions, only turned.

The style sheet works in screen coordinates, so the two values have to swap there when the tabs are at a side. With TabHeight 24 and TabWidth 80, the present code writes "height: 24px" and "width: 80px" whatever the position is. Combined with a vertical shape, that would give tabs 80 pixels wide inside a strip 24 pixels wide, so most of each tab would be cut off. After the swap, the sheet says "height: 80px" and "width: 24px" for tpLeft and tpRight. For tpTop and tpBottom the text stays the same, including the order of the two parts and the empty sheet when both sizes are 0.

Because the sheet now depends on the position, SetTabPosition can no longer call only LayoutPages. If both sizes are set and the position then changes from tpTop to tpLeft, the old sheet would still be in force. Calling RebuildTabs solves this: it sets the sheet again, reselects the active page's tab and finishes with LayoutPages. It also runs with FRebuilding set, so moving the strip cannot be taken for a page change by the user and fires neither OnChanging nor OnChange.

The keyboard is the part that is easy to miss. QTabBar steps with Left and Right only, which suits a row but feels wrong on a column, where the user will press Down to reach the tab below. TPageControl promises that the arrow keys on the tabs change the page, so a side strip should honour Up and Down. The two keys go to the previous and the next tab, and Left and Right still go to QTabBar.

For that I use a small subclass of QTabBar that overrides keyPressEvent and lives in this source file. A key filter installed on the bar would work as well, but the control already filters the events of its own widget through an eventFilter it declares final, so a second filter for the tab bar would need its own object anyway. The subclass needs no signals of its own, hence no Q_OBJECT, and FTabBar can keep its type of QTabBar pointer.

The override calls setCurrentIndex and leaves the rest to the existing currentChanged connection. The step therefore passes through UserChosePage like a click, so OnChanging can veto it and OnChange follows when it is allowed. FRebuilding is false at that point, which is correct, since this really is a choice by the user. At either end of the strip the key is consumed and nothing changes. With three tabs and the last one current, Down computes index 3, which is not below count(), so the selection stays. There is no wrapping, unlike with Ctrl+Tab, which matches how QTabBar treats Left and Right.

On a top or bottom strip the override must not interfere at all. It checks the bar's own shape and passes every key to QTabBar unless the shape is RoundedWest or RoundedEast. Asking the shape means that the bar needs no pointer back to the page control, and the shape always follows the position, because SetTabPosition sets both.

For existing callers nothing should move. The program's tests set tpBottom on a page control and set a TabHeight of 1, and both go through the same arithmetic as before. What does change is any window that already asks for tpLeft or tpRight: it now gets the side strip it named, and its pages become narrower and taller. That is the purpose of the change, but a form that was arranged around the top strip deserves a look.

A test should fix TabHeight at 24 on a 289 by 193 control and check the page bounds for all four positions, since a set height keeps the style's own metrics out of the numbers. It should hide every tab at tpLeft and expect a page of 289 by 193 at (0, 0). It should also send Down and Up to the tab bar at tpLeft and expect the active page to follow with OnChange fired once per step, then expect no change from Down at tpTop. Finally, setting the sizes first and the position afterwards should give the same page bounds as the opposite order.

@@ -1,9 +1,100 @@
-// TPageControl and TTabSheet: a Qt tab bar over pages that are ordinary window controls.
+// TPageControl and TTabSheet: a Qt tab bar along one edge of pages that are ordinary window controls.
 #include "ComCtrls.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
+
+// Tab positions --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the tabs run down a side of the pages instead of along their top or bottom.
+bool TabsOnSide(TTabPosition position) {
+    return position == tpLeft || position == tpRight;
+}
+
+// The tab bar shape that opens the tabs towards the pages; on a side Qt turns the captions to run
+// along the strip.
+QTabBar::Shape TabShape(TTabPosition position) {
+    switch (position) {
+    case tpBottom:
+        return QTabBar::RoundedSouth;
+    case tpLeft:
+        return QTabBar::RoundedWest;
+    case tpRight:
+        return QTabBar::RoundedEast;
+    default:
+        return QTabBar::RoundedNorth;
+    }
+}
+
+// The style sheet for tabs of a set size, empty when both sizes are 0. The tab height is measured
+// across the strip and the width along it, so on a side they swap on the screen: height 24 and
+// width 80 make tabs 24 pixels wide and 80 high there.
+QString TabStyleSheet(TTabPosition position, int tabHeight, int tabWidth) {
+    const int height = TabsOnSide(position) ? tabWidth : tabHeight;
+    const int width = TabsOnSide(position) ? tabHeight : tabWidth;
+    // Zeroed padding and minimums make the set height or width the tab's exact size.
+    QString style;
+    if (height > 0)
+        style += QStringLiteral("height: %1px; min-height: 0px; padding-top: 0px; padding-bottom: 0px;")
+                     .arg(height);
+    if (width > 0)
+        style += QStringLiteral("width: %1px; min-width: 0px; padding-left: 0px; padding-right: 0px;")
+                     .arg(width);
+    return style.isEmpty() ? QString() : QStringLiteral("QTabBar::tab { %1 }").arg(style);
+}
+
+// The two parts of a page control: the strip of tabs and the card the pages fill.
+struct TPageAreas {
+    TRect Strip, Card;
+};
+
+// Puts a strip of the given thickness along the edge the position names and leaves the rest to the
+// pages. A 289 by 193 control with a 24-pixel strip has its pages from (0, 24) to (289, 193) with
+// the tabs on top, and from (24, 0) to (289, 193) with the tabs on the left.
+TPageAreas SplitAreas(TTabPosition position, int width, int height, int strip) {
+    TPageAreas areas{Rect(0, 0, width, height), Rect(0, 0, width, height)};
+    switch (position) {
+    case tpBottom:
+        areas.Strip.Top = areas.Card.Bottom = height - strip;
+        break;
+    case tpLeft:
+        areas.Strip.Right = areas.Card.Left = strip;
+        break;
+    case tpRight:
+        areas.Strip.Left = areas.Card.Right = width - strip;
+        break;
+    default:
+        areas.Strip.Bottom = areas.Card.Top = strip;
+        break;
+    }
+    return areas;
+}
+
+// A tab bar that also steps with Up and Down while its tabs run down a side; QTabBar itself steps
+// with Left and Right only.
+class TPageTabBar : public QTabBar {
+  public:
+    explicit TPageTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool side = shape() == RoundedWest || shape() == RoundedEast;
+        const int key = event->key();
+        if (!side || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // currentChanged reports the new tab as the user's choice; at either end the key does nothing.
+        const int tab = currentIndex() + (key == Qt::Key_Up ? -1 : 1);
+        if (tab >= 0 && tab < count()) setCurrentIndex(tab);
+    }
+};
+
+} // namespace
 
 // TTabSheet ------------------------------------------------------------------------------------
 
@@ -68,7 +159,7 @@
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     auto* widget = new QWidget;
-    FTabBar = new QTabBar(widget);
+    FTabBar = new TPageTabBar(widget);
     FTabBar->setExpanding(false);
     FTabBar->setUsesScrollButtons(true);
     FTabBar->hide();
@@ -207,21 +298,24 @@
 }
 
 void TPageControl::SetTabHeight(int height) {
-    // Zero leaves the tab's size to the style.
+    // Measured across the strip, so this is also the strip's thickness in every position. Zero leaves
+    // the tab's size to the style.
     FTabHeight = std::max(0, height);
     RebuildTabs();
 }
 
 void TPageControl::SetTabWidth(int width) {
+    // Measured along the strip: with the tabs on a side, this is how far down each one reaches.
     FTabWidth = std::max(0, width);
     RebuildTabs();
 }
 
 void TPageControl::SetTabPosition(TTabPosition position) {
     FTabPosition = position;
-    // Only tpBottom puts the tabs below; every other position draws them on top.
-    FTabBar->setShape(position == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
-    LayoutPages();
+    FTabBar->setShape(TabShape(position));
+    // The style sheet of tabs with a set size depends on the position, so the tabs are rebuilt, which
+    // also lays out the pages.
+    RebuildTabs();
 }
 
 void TPageControl::RebuildTabs() {
@@ -230,15 +324,7 @@
         FTabBar->removeTab(0);
     for (TTabSheet* page : FPages)
         if (page->FTabVisible) FTabBar->addTab(page->Caption());
-    QString style;
-    if (FTabHeight > 0)
-        style += QStringLiteral("height: %1px; min-height: 0px; padding-top: 0px; padding-bottom: 0px;")
-                     .arg(FTabHeight);
-    if (FTabWidth > 0)
-        style += QStringLiteral("width: %1px; min-width: 0px; padding-left: 0px; padding-right: 0px;")
-                     .arg(FTabWidth);
-    // Zeroed padding and minimums make the set height or width the tab's exact size.
-    FTabBar->setStyleSheet(style.isEmpty() ? QString() : QStringLiteral("QTabBar::tab { %1 }").arg(style));
+    FTabBar->setStyleSheet(TabStyleSheet(FTabPosition, FTabHeight, FTabWidth));
     const int tab = FActivePage ? FActivePage->TabIndex() : -1;
     if (tab >= 0) FTabBar->setCurrentIndex(tab);
     // With no visible tab the bar is hidden and LayoutPages gives it no strip.
@@ -248,12 +334,12 @@
 }
 
 void TPageControl::LayoutPages() {
-    const int strip = FTabBar->count() == 0 ? 0 : FTabHeight > 0 ? FTabHeight : FTabBar->sizeHint().height();
-    const bool bottom = FTabPosition == tpBottom;
-    FTabBar->setGeometry(0, bottom ? FHeight - strip : 0, FWidth, strip);
-    // With the tabs on top, a 289 by 193 control and a 24-pixel strip give pages from (0, 24) to
-    // (289, 193), 169 pixels high.
-    const TRect card = Rect(0, bottom ? 0 : strip, FWidth, bottom ? FHeight - strip : FHeight);
+    // On a side the tabs lie turned, so the thickness the style asks for is the hint's width.
+    const QSize hint = FTabBar->sizeHint();
+    const int styled = TabsOnSide(FTabPosition) ? hint.width() : hint.height();
+    const int strip = FTabBar->count() == 0 ? 0 : FTabHeight > 0 ? FTabHeight : styled;
+    const auto [tabs, card] = SplitAreas(FTabPosition, FWidth, FHeight, strip);
+    FTabBar->setGeometry(tabs.Left, tabs.Top, tabs.Width(), tabs.Height());
     // Every page, hidden or not, gets the same area; pages already there are left untouched.
     for (TTabSheet* page : FPages)
         if (page->Left() != card.Left || page->Top() != card.Top || page->Width() != card.Width() ||
